The facts about a type kind are spread over several places that must agree by hand: its message text, its debug name, and whether it carries a name, an element, a length or a map value. Comparison and printing each keep their own list of kinds, and a kind left off one silently compares equal or prints without its contents. Keep these facts together, so that comparison and printing cannot disagree about a kind, and remove the repeated construction code in the type factories. Message texts, debug output and equality results must stay exactly as they are.

The knowledge about a single `TypeKind` sits in four places today. `kTypeTexts` holds the message text, `kKindNames` holds the debug name, the switch in `operator==` decides which fields are compared, and the switch in `debug_string` decides which fields are printed. Nothing ties these four together except the care of whoever touches them. The two arrays share the enum's order but wrap their lines at different points, so even checking that they line up means counting entries.

The two switches are the more serious part. Both list Vector, Stack, Queue, SetType, LinkedList, Tree and Graph as kinds with one element, both group Struct with ErrorType, and both treat Array and MapType separately. They answer the same question, namely what a kind carries, and then do something different with the answer. The answer should be written once, and each function should keep only its own action.

The `default` branches make an omission quiet. In `operator==` the default returns true, so a new element-carrying kind that is left off the list would compare equal whatever its elements are. A list of Int and a list of String of that kind would count as the same type. In `debug_string` the default just breaks, so the same kind would print its bare name with no element in parentheses. Neither mistake fails to compile, and the checker probably relies on the comparison.

I therefore describe the contents of a kind with a small enum, `Payload`, and put it next to the two strings in one `KindInfo` entry per kind. The five values are `None`, `Name`, `Element`, `ElementAndLength` and `KeyAndValue`. They match exactly the five groups that the existing switches already distinguish, so no kind needs special treatment outside the table. `operator==` and `debug_string` then switch on the payload instead of on the kind.

A smaller step would be a predicate that says whether a kind has a single element, used by both switches. That would remove the longest repeated case list, but the name and map groups would still be spelled twice and the two string arrays would still run in parallel. Since an array indexed by kind already exists, adding one more column to it is the more direct route and needs no additional lookup mechanism.

Trie is the case I have to be careful with. It sits between Tree and Graph in the tables and looks like another container, but both switches leave it to their default branch. Two Trie types are equal as soon as their kinds match, and a Trie prints as just `Trie`. Its entry must therefore say `Payload::None`. Giving it `Payload::Element` would look tidy, yet it would change both results. I keep the remark about Trie at the `None` case in the comparison, because that is where a reader would wonder about it.

Take a Map from String to an Array of 3 Int. Under the present lines `debug_string` enters the `MapType` case, prints the key, then recurses into the value through the `Array` case, and the result is `MapType(String, Array(Int, 3))`. Under the new lines the outer entry yields `KeyAndValue` and the inner one yields `ElementAndLength`. Those cases append the same pieces in the same order, so the text is identical. String and Int have no payload and print their bare names in both versions.

For comparison, take an Array of 3 Int against an Array of 4 Int. The kinds match, then the lengths 3 and 4 differ, and the result is false both before and after. With equal lengths the loop moves on to the elements, finds Int on both sides, and returns true, today through the default branch and afterwards through `Payload::None`. The kind check still comes before the switch, so looking up the payload of `a` alone is enough: `b` has the same kind by then.

The loop structure of `operator==` must survive. Map values are compared by recursion while keys and other elements are handled by the next turn of the loop, which keeps stack use independent of the depth of an element chain. That matters because the parser builds one nested array per dimension of a declaration. I only change what the switch looks at, and the `KeyAndValue` case keeps the existing call on `map_value()` together with its comment.

Neither new switch gets a `default`. Every `Payload` value has its own case, so if somebody later adds a sixth value, a compiler with switch warnings enabled points at both functions. With the present defaults such a warning cannot appear. Adding a kind with a familiar shape no longer involves the switches at all, because its table entry carries the decision.

One weakness remains, and the comment should keep saying so. The table is still indexed by the numeric value of the enum, so its entries must follow the enum's order. A missing entry would shift the ones after it and leave an empty entry at the end, with null strings. Merging the arrays does not remove that hazard, but it leaves one sequence to check instead of two. I make the table `constexpr`, so it is ready before any dynamic initialization can use it.

The factories repeat themselves in a milder way. `structure` and `error_type` have identical bodies apart from the kind, so a file-local helper, `named`, takes the kind and the string. `array` and `map` both begin with what `of` already does: create a type of a given kind and move the first child into a shared const node. They can call `of` and then set the length or the value node, which are the only things that distinguish them.

None of this touches what callers use. The signatures of the factories stay as they are, so the parser can keep wrapping a parameter type in `SemaType::array` once per dimension and building its placeholder with `SemaType::structure("Self")`. `primitive_type_name` and `type_kind_name` still return pointers to string literals, now read from the `text` and `name` fields of the entry. `SetType` keeps `Set` as its message text and `SetType` as its debug name, so those two columns must not be swapped.

A test should pin the behaviour that a wrong table entry would break. For each kind built with `of`, two types with different elements should be unequal and the debug text should contain the element. For Struct and ErrorType, a different name should make the types unequal. Arrays should differ by length, and maps by key and by value separately. Trie deserves its own check that it prints bare, and a pass over the message text and debug name of all 27 kinds would catch a shifted entry.

@@ -4,47 +4,66 @@
  * copies of a type share children by reference count. Comparison and printing reach children
  * through element() and map_value(), which put a shared Unknown in place of a missing one, so
  * neither tests for null. Element chains are freed and compared in loops, while printing recurses.
+ * What a kind carries stands in one table, kKinds, which both comparison and printing follow.
  */
 #include "tesvo_ast/types.hpp"
 
 namespace tesvo {
 
 namespace {
+// The fields that count for a kind, both when types are compared and when they are printed.
+enum class Payload {
+    None,
+    Name,              // name
+    Element,           // elem
+    ElementAndLength,  // elem and length
+    KeyAndValue,       // elem, which holds the key, and value
+};
+struct KindInfo {
+    const char* text;  // for messages
+    const char* name;  // for debug output
+    Payload payload;
+};
 // Indexed by the numeric value of TypeKind, so entries must keep the enum's order; a missing one
-// would shift those after it and leave a null pointer at the end.
-const char* const kTypeTexts[kTypeKindCount] = {
-    "int",    "short", "long",   "long long", "unsigned int", "unsigned long", "float",
-    "double", "long double", "char", "string", "bool", "void", "auto", "?", "struct",
-    "error",  "Array", "Vector", "Stack", "Queue", "Set", "Map", "LinkedList", "Tree",
-    "Trie",   "Graph",
+// would shift those after it and leave an entry with null strings at the end.
+constexpr KindInfo kKinds[kTypeKindCount] = {
+    {"int", "Int", Payload::None}, {"short", "Short", Payload::None},
+    {"long", "Long", Payload::None}, {"long long", "LongLong", Payload::None},
+    {"unsigned int", "UInt", Payload::None}, {"unsigned long", "ULong", Payload::None},
+    {"float", "Float", Payload::None}, {"double", "Double", Payload::None},
+    {"long double", "LongDouble", Payload::None}, {"char", "Char", Payload::None},
+    {"string", "String", Payload::None}, {"bool", "Bool", Payload::None},
+    {"void", "Void", Payload::None}, {"auto", "Auto", Payload::None},
+    {"?", "Unknown", Payload::None},
+    {"struct", "Struct", Payload::Name}, {"error", "ErrorType", Payload::Name},
+    {"Array", "Array", Payload::ElementAndLength}, {"Vector", "Vector", Payload::Element},
+    {"Stack", "Stack", Payload::Element}, {"Queue", "Queue", Payload::Element},
+    {"Set", "SetType", Payload::Element}, {"Map", "MapType", Payload::KeyAndValue},
+    {"LinkedList", "LinkedList", Payload::Element}, {"Tree", "Tree", Payload::Element},
+    {"Trie", "Trie", Payload::None}, {"Graph", "Graph", Payload::Element},
 };
-const char* const kKindNames[kTypeKindCount] = {
-    "Int",     "Short",  "Long",    "LongLong", "UInt",      "ULong",  "Float",
-    "Double",  "LongDouble", "Char", "String",  "Bool",      "Void",   "Auto",
-    "Unknown", "Struct", "ErrorType", "Array",  "Vector",    "Stack",  "Queue",
-    "SetType", "MapType", "LinkedList", "Tree", "Trie",      "Graph",
-};
+const KindInfo& kind_info(TypeKind kind) { return kKinds[static_cast<int>(kind)]; }
 // One static object means one address, which lets operator== stop on pointer equality when both
 // chains run out of elements.
 const SemaType& unknown_type() {
     static const SemaType t{TypeKind::Unknown};
     return t;
 }
+SemaType named(TypeKind kind, std::string name) {
+    SemaType t(kind);
+    t.name = std::move(name);
+    return t;
+}
 }  // namespace
 
 SemaType SemaType::structure(std::string name) {
-    SemaType t(TypeKind::Struct);
-    t.name = std::move(name);
-    return t;
+    return named(TypeKind::Struct, std::move(name));
 }
 SemaType SemaType::error_type(std::string name) {
-    SemaType t(TypeKind::ErrorType);
-    t.name = std::move(name);
-    return t;
+    return named(TypeKind::ErrorType, std::move(name));
 }
 SemaType SemaType::array(SemaType elem, uint64_t length) {
-    SemaType t(TypeKind::Array);
-    t.elem = std::make_shared<const SemaType>(std::move(elem));
+    SemaType t = of(TypeKind::Array, std::move(elem));
     t.length = length;
     return t;
 }
@@ -54,8 +73,7 @@
     return t;
 }
 SemaType SemaType::map(SemaType key, SemaType value) {
-    SemaType t(TypeKind::MapType);
-    t.elem = std::make_shared<const SemaType>(std::move(key));
+    SemaType t = of(TypeKind::MapType, std::move(key));
     t.value = std::make_shared<const SemaType>(std::move(value));
     return t;
 }
@@ -85,54 +103,49 @@
     while (true) {
         if (a == b) return true;
         if (a->kind != b->kind) return false;
-        switch (a->kind) {
-            case TypeKind::Struct:
-            case TypeKind::ErrorType: return a->name == b->name;
-            case TypeKind::Array:
+        switch (kind_info(a->kind).payload) {
+            // These kinds, Trie among them, are equal as soon as their kinds match.
+            case Payload::None: return true;
+            case Payload::Name: return a->name == b->name;
+            case Payload::ElementAndLength:
                 if (a->length != b->length) return false;
                 break;
-            case TypeKind::MapType:
+            case Payload::KeyAndValue:
                 // Values are compared by recursion and keys by the next turn of the loop, so stack
                 // depth grows only with nested map values.
                 if (!(a->map_value() == b->map_value())) return false;
                 break;
-            case TypeKind::Vector: case TypeKind::Stack: case TypeKind::Queue:
-            case TypeKind::SetType: case TypeKind::LinkedList: case TypeKind::Tree:
-            case TypeKind::Graph: break;
-            // The remaining kinds, Trie among them, are equal as soon as their kinds match.
-            default: return true;
+            case Payload::Element: break;
         }
         a = &a->element();
         b = &b->element();
     }
 }
 
-const char* primitive_type_name(TypeKind kind) { return kTypeTexts[static_cast<int>(kind)]; }
+const char* primitive_type_name(TypeKind kind) { return kind_info(kind).text; }
 std::string type_name_text(const SemaType& type) { return primitive_type_name(type.kind); }
-const char* type_kind_name(TypeKind kind) { return kKindNames[static_cast<int>(kind)]; }
+const char* type_kind_name(TypeKind kind) { return kind_info(kind).name; }
 
 // Recurses into each child: a Map from String to an Array of 3 Int gives MapType(String,
 // Array(Int, 3)).
 std::string debug_string(const SemaType& t) {
     std::string out = type_kind_name(t.kind);
-    switch (t.kind) {
-        case TypeKind::Struct:
-        case TypeKind::ErrorType:
+    switch (kind_info(t.kind).payload) {
+        case Payload::None: break;
+        case Payload::Name:
             out.append("(\"").append(t.name).append("\")");
             break;
-        case TypeKind::Array:
+        case Payload::ElementAndLength:
             out.append("(").append(debug_string(t.element())).append(", ");
             out.append(std::to_string(t.length)).append(")");
             break;
-        case TypeKind::MapType:
+        case Payload::KeyAndValue:
             out.append("(").append(debug_string(t.element())).append(", ");
             out.append(debug_string(t.map_value())).append(")");
             break;
-        case TypeKind::Vector: case TypeKind::Stack: case TypeKind::Queue: case TypeKind::SetType:
-        case TypeKind::LinkedList: case TypeKind::Tree: case TypeKind::Graph:
+        case Payload::Element:
             out.append("(").append(debug_string(t.element())).append(")");
             break;
-        default: break;
     }
     return out;
 }
